Building the list of events for one day does avoidable work. The times of an event that makes the list are read once to see whether it covers the day, and again for sorting. A month projection asked for one of its days also builds an identity key for each of its events to drop duplicates, although its list already holds one event per key. Screens ask for such lists day by day, so the cost repeats. Please make these day lists cheaper. Contents, order, completion flags, the rule for duplicate keys and the error for unreadable times must stay as they are.

`eventsOnDay` goes through the events it is given, drops deleted ones and repeated keys, and calls `MonthCalendarLayout::dateRange` to see whether an event covers the day. For the events that remain it then calls the `MonthCalendarLayout::sort` overload that takes only the events, the zone and the compare options. That overload reads the times of each event itself, so an event on the day has its start and end texts parsed twice. The week screen calls this function per date over the week's events, and the month view's overflow hover asks a projection through `eventsOn`, so the work repeats while the user moves through a calendar.

The second cost is the key. `eventsOnDay` builds `eventKey` and inserts it into a `QSet` before it looks at the day, and that order is deliberate: the first event with a key wins, even if that event is not on the day. For a list from outside this is necessary. `eventsOn` passes `d_->events`, however, which the projection documents as one occurrence per event key. For that list the set can never reject anything, so its strings and hash inserts are wasted.

For the times, the layout class already offers what I need. `timeSpan` gives the first and last day as day numbers together with the start of a timed event, and another `sort` overload accepts such spans, one per event. I keep the span of each event that passes the tests in `times`, pushed right beside `out`, and hand both to `sort`. The days in a span are documented as day numbers in the sense of `CivilDate::dayNumber`, so I convert the requested day once before the loop and compare integers. The bounds stay inclusive at both ends, as they are in the present test.

For the keys, I move the loop into a file-local `dayList` with a `keysUnique` argument. `eventsOnDay` passes `false` and `eventsOn` passes `true`. A simpler idea is to test the day first and build keys only for events that pass, but this changes results. If two events share a key and the first lies on the 10th and the second on the 11th, asking for the 11th gives nothing today, because the first has claimed the key. With the tests swapped, the second would appear. I also do not want a new argument on the public function, since its callers have no reason to know about this.

Take a projection with 300 events, none deleted, of which 4 cover the requested day and are open. Today `eventsOn` builds 300 keys for the set, reads 300 date ranges, and `sort` reads the times of the 4 again. With the change it builds no keys for a set and reads 300 spans, and `sort` reads no times. It still reads the keys of those 4 events, because they are its last tie-breaker. For the same 300 events passed straight to `eventsOnDay`, the 300 keys for the set remain and only the second reading of the 4 goes away, so the gain there grows with the number of events on the day.

The day test itself gives the same answers. In UTC, an event from 2024-05-10T22:00Z to 2024-05-11T01:00Z covers the 10th and the 11th, so asking for the 11th keeps it under both forms. If it ends at 2024-05-11T00:00Z, the last day is the 10th, and both forms leave it out.

Two details need care. `out` may hold a `copyWith` result instead of the event itself, but only `completed` differs there, so the span read from the source event still fits. An unreadable time must still raise `FormatError`; `timeSpan` documents that error just as `dateRange` does, and it is still called after the key test, so a later duplicate with a bad text is skipped as before.

Tests should compare `eventsOn` with `eventsOnDay` over `events()` for the same day and settings. They should also pin the first-wins rule with the 10th and 11th pair, an end at exactly midnight, the order of open before done, and the `FormatError` for an unreadable time.

@@ -717,28 +717,34 @@
                  today, options);
 }
 
+namespace {
+
 // The list for one day: events that cover it, one per key, with their completed flag set to the
 // state on that day, open ones first. An unreadable time raises FormatError to the caller, unlike
-// in a month build.
-std::vector<CalendarEvent> MonthCalendarProjection::eventsOnDay(const std::vector<CalendarEvent> &events,
-                                                                const CivilDate &day, bool showCompleted,
-                                                                bool signedIn, const QString &zoneName)
-{
-    const TimeZone &zone = CalendarDates::zone(zoneName);
+// in a month build. `keysUnique`: no two of `events` share a key, so none is compared here.
+std::vector<CalendarEvent> dayList(const std::vector<CalendarEvent> &events, const CivilDate &day,
+                                   bool showCompleted, bool signedIn, const TimeZone &zone, bool keysUnique)
+{
     const QString dayText = day.toString();
+    const qint64 dayNumber = day.dayNumber();
     QSet<QString> seen;
     std::vector<CalendarEvent> out;
+    // `times[i]` belongs to `out[i]`.
+    std::vector<MonthCalendarLayout::TimeSpan> times;
     for (const CalendarEvent &e : events) {
         if (e.isDeleted())
             continue;
-        // Here the first event with a key wins, where a month build keeps the last. A deleted
-        // event is skipped before this and does not use up its key.
-        const qsizetype before = seen.size();
-        seen.insert(MonthCalendarLayout::eventKey(e));
-        if (seen.size() == before)
-            continue;
-        const auto [first, last] = MonthCalendarLayout::dateRange(e, zone);
-        if (day < first || last < day)
+        // Here the first event with a key wins, even when it is not on the day, where a month
+        // build keeps the last. A deleted event is skipped before this and does not use up its key.
+        if (!keysUnique) {
+            const qsizetype before = seen.size();
+            seen.insert(MonthCalendarLayout::eventKey(e));
+            if (seen.size() == before)
+                continue;
+        }
+        // Read once, for the test of the day and for the sort below.
+        const MonthCalendarLayout::TimeSpan span = MonthCalendarLayout::timeSpan(e, zone);
+        if (dayNumber < span.first || span.last < dayNumber)
             continue;
         // Asked for this day, not for the event's first day: an event over three days may be done
         // on the second and open on the third.
@@ -746,15 +752,25 @@
         if (done && !showCompleted)
             continue;
         out.push_back(e.completed() == done ? e : e.copyWith({.completed = done}));
+        times.push_back(span);
     }
     // `compare` would judge completion by each event's own first day, so it is told to ignore it,
     // and the split below uses the flag set above. The split is stable: A done, B open, C done, D
     // open becomes B, D, A, C.
-    MonthCalendarLayout::sort(out, zone,
+    MonthCalendarLayout::sort(out, times, zone,
                               MonthCalendarLayout::CompareOptions{.considerCompletion = false, .signedIn = signedIn});
     // Each copy's flag is its completion on the day.
     std::stable_partition(out.begin(), out.end(), [](const CalendarEvent &e) { return !e.completed(); });
     return out;
+}
+
+} // namespace
+
+std::vector<CalendarEvent> MonthCalendarProjection::eventsOnDay(const std::vector<CalendarEvent> &events,
+                                                                const CivilDate &day, bool showCompleted,
+                                                                bool signedIn, const QString &zoneName)
+{
+    return dayList(events, day, showCompleted, signedIn, CalendarDates::zone(zoneName), false);
 }
 
 QHash<QString, MonthDayInfo> MonthCalendarProjection::dayInfo() const
@@ -771,5 +787,7 @@
 {
     // Chooses from the events gathered for this month's block, so a day outside the block gets
     // only those of them that happen to reach it.
-    return eventsOnDay(d_->events, day, d_->settings.showCompleted(), d_->signedIn, d_->settings.timezone());
-}
+    // The build left one event per key.
+    return dayList(d_->events, day, d_->settings.showCompleted(), d_->signedIn,
+                   CalendarDates::zone(d_->settings.timezone()), true);
+}
